The icon drawn beside an entry can depend on which other entry was drawn first. A CMakeLists.txt shown before notes.txt gives every .txt file the CMake icon, and the reverse order gives CMakeLists.txt the plain one. A package inside an archive passes its own icon to all archived folders. Without theme icons, a package on disk can leave ordinary folders with the file picture. Entries that share an icon key should get the same picture in any order: files by extension alone, archived packages as folders. The keys themselves must stay as they are.

The icon cache works in two steps that have to agree. `iconKey` decides which entries share one icon, and `makeIcon` decides what that icon looks like. On a hit, `icon` returns whatever is kept under the key, so the first entry to arrive under a key settles the picture for all later ones. That is only correct if `makeIcon` gives the same answer for every entry with that key, and today it does not.

The most common mismatch concerns ordinary files on disk. `iconKey` reduces them to "ext:" plus the extension, but `makeIcon` passes the whole `path` to `mimeTypeForFile`. `MatchExtension` keeps the lookup to the name, yet it still matches the full file name, and the MIME database has patterns for complete names and for compound endings as well as for single extensions.

Take "/p/CMakeLists.txt" and "/p/notes.txt", both with extension "txt". Both have the key "ext:txt". If the first one is asked for first, the lookup finds the CMake type, and its icon is kept and then returned for "/p/notes.txt". In the other order, plain text is kept and "/p/CMakeLists.txt" gets that. The same applies to "backup.tar.gz" beside "log.gz", wherever the theme draws the two types differently.

The second mismatch is inside archives. `iconKey` answers "__vfolder__" for any directory there, without looking at `isPackage`. `makeIcon` enters its folder branch only when the entry is a directory and not a package, so an archived package falls through to the lookup on "x." plus its extension. A "Tool.app" folder in an archive, when seen first, therefore stores a file type's icon under the key of all archived folders.

The third mismatch is one level down, in the name under which the legible picture is kept. When the icon has no theme name, `icon` picks ":style-folder" or ":style-file" from `isDirectory`. A package on disk is a directory, but `makeIcon` types it like a file and can return the style's file icon. That file picture is then filed under ":style-folder", and the next plain folder without a theme icon is drawn as a file. In the opposite order, the package gets the folder picture.

All three have the same cause: the questions "is this a folder" and "what does it share its icon with" are answered separately in three functions, with slightly different conditions. I could correct each condition where it stands, but the next change to one of them could bring the disagreement back. I prefer to answer the question once, in a file-local `iconKindOf`, and let the key, the picture and the fallback name all follow from the `IconKind` it returns. A static helper beside the engine class needs no new declaration in the header.

The alternative for "CMakeLists.txt" is to make the key finer, for example by keying on the resolved MIME type. That would keep the special icons, but it would put a MIME lookup in front of every cache hit, and hits are what repaints rely on. It would also change the strings that `iconKey` returns, and that function is public and compared against expected keys in the tests. So the keys stay, and the picture has to fit the key.

That choice has a visible cost. A file with an extension is now typed from "x.<ext>" alone, so "CMakeLists.txt" always shows the plain text icon and "backup.tar.gz" always shows the one for "gz". Today they show their special icon only when they happen to come first, so I am giving up something that was never dependable. Files without an extension, such as "Makefile", have their own path as key, so `makeIcon` can still use their full name.

For archived packages I also follow the key. They share "__vfolder__" with the other archived folders, so they are drawn as folders. The alternative, a separate key for packages in archives, would again alter `iconKey`.

The order of the tests in `iconKindOf` matters. The archive check comes first, as it does in `iconKey` now, so an archived entry never reaches `ownPath`. The condition for `extension` keeps its present form, including the exception for paths ending in ".app". As a result, each combination of arguments produces the same key string as before. For example, "/p/Tool.app" as a package still yields its path, and an archived "a.txt" still yields "vext:txt".

In `makeIcon`, the `extension` and `archivedExtension` cases can share one body, because both are typed from the dummy name. The empty extension can only occur for `archivedExtension`, since `iconKindOf` requires a non-empty one for `extension`, so the "application/octet-stream" fallback keeps serving exactly the archived files it serves today. What remains for the lookup on the full `path` is `ownPath`, where the key is the path itself and no other entry can be affected.

With the new lines, "/p/CMakeLists.txt" and "/p/notes.txt" both look up "x.txt" and get the plain text icon, whichever is drawn first. The archived "Tool.app" folder gets the "folder" theme icon, or the style's directory icon when the theme has none. On a system without theme icons, the package "/p/Tool.app" is kept under ":style-file", because `drawsFolder` is false for `ownPath`, and a plain folder then gets its own entry under ":style-folder".

There is one side effect on callers. The shelf drawer passes a lowercased extension along with the original path. Today a "FOO.C" there is typed from the path but kept under "ext:c", another way for an unrelated file to set the picture. From now on the given extension decides, so the picture matches "ext:c". Callers that pass the extension in its own case get a key and a lookup in that case.

A test should ask one fresh cache for "CMakeLists.txt" and then "notes.txt", ask a second one in reverse order, and compare the rendered pixmaps of all four icons. The same pattern fits an archived package and an archived folder, where both should also match the picture of a folder on disk. The fallback case needs a setup in which no theme icon is found: a package requested before a folder must leave the folder with the style's directory picture. The existing expectations on `iconKey` should hold unchanged, and they guard the part that must not move.

@@ -1,6 +1,6 @@
 /*
- * Supplies the icons and thumbnails drawn beside entries. icon() reduces an entry to a key by type
- * or by path, finds a theme icon through makeIcon, and makes it legible against the dark window
+ * Supplies the icons and thumbnails drawn beside entries. icon() sorts an entry into a kind, keys it
+ * by type or path, finds the kind's icon through makeIcon, and makes it legible on the dark window
  * once per picture name. It then wraps the result in a per-key engine kept in a bounded QCache.
  * thumbnail() answers from a recency-ordered map bounded by count and bytes; on a miss it marks
  * the key in flight and runs decodeThumbnail on the pool. The result is posted back to the GUI
@@ -220,6 +220,37 @@
 
 namespace {
 
+// What an entry shares its icon with. The key of an icon, the type it is drawn for and the style picture
+// that stands in for it all follow from the kind, so entries under one key always ask for one picture.
+enum class IconKind {
+    folder,            // all plain folders on disk
+    archivedFolder,    // all folders inside archives, packages included
+    extension,         // the files on disk with the same extension
+    archivedExtension, // the files inside archives with the same extension, or with none
+    ownPath,           // nothing: a package, an application or a file without extension
+};
+
+IconKind iconKindOf(const QString& path, const QString& fileExtension, bool isDirectory, bool isPackage,
+                    bool isVirtualArchive)
+{
+    if (isVirtualArchive) {
+        return isDirectory ? IconKind::archivedFolder : IconKind::archivedExtension;
+    }
+    if (isDirectory && !isPackage) {
+        return IconKind::folder;
+    }
+    if (!isDirectory && !isPackage && !path.endsWith(QStringLiteral(".app")) && !fileExtension.isEmpty()) {
+        return IconKind::extension;
+    }
+    return IconKind::ownPath;
+}
+
+// Whether the kind is drawn as a folder; a package on disk is a directory but is drawn like a file.
+bool drawsFolder(IconKind kind)
+{
+    return kind == IconKind::folder || kind == IconKind::archivedFolder;
+}
+
 // Qt hands out one shared icon per theme name; each key of the cache gets an image object of its own that
 // draws through the theme's icon.
 class KeyedIconEngine : public QIconEngine {
@@ -331,17 +362,19 @@
 QString TreskIconCache::iconKey(const QString& path, const QString& fileExtension, bool isDirectory, bool isPackage,
                                 bool isVirtualArchive)
 {
-    // Entries inside an archive share one key per extension, or one key for all their folders, and
-    // never use a path key.
-    if (isVirtualArchive) {
-        if (isDirectory) return QStringLiteral("__vfolder__");
+    // "/a/notes.txt" with extension "txt" gives "ext:txt", or "vext:txt" inside an archive; only
+    // entries on disk ever keep their own path as their key.
+    switch (iconKindOf(path, fileExtension, isDirectory, isPackage, isVirtualArchive)) {
+    case IconKind::folder:
+        return QStringLiteral("__folder__");
+    case IconKind::archivedFolder:
+        return QStringLiteral("__vfolder__");
+    case IconKind::extension:
+        return QStringLiteral("ext:") + fileExtension;
+    case IconKind::archivedExtension:
         return QStringLiteral("vext:") + fileExtension;
-    }
-    // "/a/notes.txt" with extension "txt" gives "ext:txt"; a package, a path ending in ".app" or a
-    // file without extension keeps its own path as its key.
-    if (isDirectory && !isPackage) return QStringLiteral("__folder__");
-    if (!isDirectory && !isPackage && !path.endsWith(QStringLiteral(".app")) && !fileExtension.isEmpty()) {
-        return QStringLiteral("ext:") + fileExtension;
+    case IconKind::ownPath:
+        break;
     }
     return path;
 }
@@ -353,9 +386,11 @@
     // On a hit the kept icon is returned as a copy, with no theme lookup.
     if (const QIcon* hit = iconCache_.object(key)) return *hit;
     const QIcon themed = makeIcon(path, fileExtension, isDirectory, isPackage, isVirtualArchive);
-    // Without a theme icon the style's file or folder picture stands in, one of each.
+    // Without a theme icon the style's file or folder picture stands in, one of each. The kind tells
+    // which of the two makeIcon took: for a package on disk it is the file picture.
+    const IconKind kind = iconKindOf(path, fileExtension, isDirectory, isPackage, isVirtualArchive);
     const QString picture = !themed.name().isEmpty() ? themed.name()
-                            : isDirectory            ? QStringLiteral(":style-folder")
+                            : drawsFolder(kind)      ? QStringLiteral(":style-folder")
                                                      : QStringLiteral(":style-file");
     // The picture name keys legibleByThemeName_, so keys that resolve to the same theme icon, or
     // to the style's fallback, share one legibility check.
@@ -390,19 +425,27 @@
         if (found.isNull()) found = QIcon::fromTheme(type.genericIconName());
         return found.isNull() ? genericFile : found;
     };
-    // Packages skip this branch and are typed by name like files.
-    if (isDirectory && !isPackage) {
+    switch (iconKindOf(path, fileExtension, isDirectory, isPackage, isVirtualArchive)) {
+    case IconKind::folder:
+    case IconKind::archivedFolder: {
         QIcon folder = QIcon::fromTheme(QStringLiteral("folder"));
         if (folder.isNull() && style) folder = style->standardIcon(QStyle::SP_DirIcon);
         return folder;
     }
-    if (!isVirtualArchive) {
-        return themed(mimeDatabase.mimeTypeForFile(path, QMimeDatabase::MatchExtension));
-    }
-    // An archive entry without extension is typed as octet-stream; otherwise the dummy name
-    // "x.<ext>" lets the extension alone choose the type.
-    if (fileExtension.isEmpty()) return themed(mimeDatabase.mimeTypeForName(QStringLiteral("application/octet-stream")));
-    return themed(mimeDatabase.mimeTypeForFile(QStringLiteral("x.") + fileExtension, QMimeDatabase::MatchExtension));
+    case IconKind::extension:
+    case IconKind::archivedExtension:
+        // Only an archive entry can lack an extension here; it is typed as octet-stream.
+        if (fileExtension.isEmpty()) {
+            return themed(mimeDatabase.mimeTypeForName(QStringLiteral("application/octet-stream")));
+        }
+        // The icon is kept for all files with the extension, so the dummy name "x.<ext>" lets the
+        // extension alone choose the type: "CMakeLists.txt" is drawn like "notes.txt".
+        return themed(mimeDatabase.mimeTypeForFile(QStringLiteral("x.") + fileExtension, QMimeDatabase::MatchExtension));
+    case IconKind::ownPath:
+        break;
+    }
+    // The icon belongs to this path only, so the whole name may choose the type.
+    return themed(mimeDatabase.mimeTypeForFile(path, QMimeDatabase::MatchExtension));
 }
 
 QString TreskIconCache::thumbnailKey(const QString& path, int maxPixelSize)
